The script functions of the chat family only go one way: a script can pick the watched input box with `ChatManager_WatchProperty`, but it has no chat function that tells it which box is watched or what was said. Please add `ChatManager_GetLine`, which takes a position with 0 as the newest line and answers the text there, or nil when no published line has that position. Also add `ChatManager_GetWatchedProperty`, which answers the GUI name of the watched box, or nil when none is watched. A position with too many digits must give nil, not some other line. The `Log|` properties must keep reading as they do now.

The table `kChatFunctions` has a single entry, `ChatManager_WatchProperty`, and that function ends with `return 0`, so it gives Lua no result. The lines themselves are published to the property router as text slots named `Log|0`, `Log|1` and so on. That suits widgets which keep a reference, but a script that wants to react to a line finds nothing for it in this family. It also cannot ask whether a box is still being watched.

Two read functions close that gap. `ChatManager_GetLine` takes one argument and pushes a text or nil. `ChatManager_GetWatchedProperty` takes no argument and pushes a name or nil. I prefer nil to a logged failure for an empty position, because walking the log until it ends is the natural way to use the function, and that walk should not write to the log. A wrong argument count or an absent manager still goes through `Begin`, which logs its usual line and makes the function return no results.

For the text, I want to go through `GetPropertyAddress` and `ReadText` and not open a second way into the log. The script functions are free functions, so the manager's own fields are probably private to them, and a new accessor would mean changing the class declaration. Going through the property also means that a script and a widget see the same line for the same position, since both read the same slot. The price is that a small number is turned into text and parsed again, which is negligible for a script call.

That route has one trap. The parser limits the number with `strnlen(at, 2)`, so it reads at most two characters, and its comment says that `Log|123` reads only 12. If I simply joined the prefix and the number, `ChatManager_GetLine(123)` would be treated as position 12 and might answer a real but wrong line. The helper therefore has to refuse a number whose text is longer than the parser reads, before it builds the property name. With that check, 123 has three characters and gives nil, while 7 becomes `Log|7` and reads position 7, exactly as the property does.

Negative positions need no separate test. The text of -1 is two characters long, so it reaches the parser, and the comment there says that -1 is refused; the missing reference then makes `ReadText` answer none. The text of -12 is three characters long and already fails the length check. A two-digit position beyond the published slots should come back as a missing reference too, although a test should confirm it at the slot limit.

The helper and the parser now depend on the same two facts: the prefix `Log|` and the length 2. I move both to file-level constants, `kLogPrefix` and `kLogNumberLength`, so that they cannot drift apart. The parser's comparison and its limit keep their values, so `Log|7`, `Log|+7` and `Log|123` read as before. An argument that is not a number reads as 0 through `Integer`, which means the newest line. `Log|x` already behaves that way, so I state it in a comment and do not invent a different rule.

For the watched box, `GetWatchedBox` is the right source, because the box is held with its lifetime token and a destroyed box reads as unwatched. The function can therefore answer nil for a destroyed box without touching it. This also lets a script check the outcome of `ChatManager_WatchProperty`, which returns nothing itself. `PushText` copies the text before Lua sees it, so passing the box's own name or a line of the log is safe.

Tests should submit a few lines and check that position 0 is the newest and that the first position past the end gives nil. They should also fill the log past position 12 if the slots reach that far, and check that 123 gives nil even then. For the box, they should check nil before any watch, the name after a successful one, and nil again once the widget is destroyed. The existing property cases, including `Log|123`, should pass unchanged.

@@ -3,7 +3,8 @@
  * the newest lines to the property router as text slots named Log|0, Log|1 and so on. The box is
  * held with its lifetime token, so a destroyed box reads as unwatched. Slot pointers change only
  * in Update, so a slot reference always shows whichever line is at that position.
- * ChatManager_WatchProperty chooses the box by its GUI name.
+ * ChatManager_WatchProperty chooses the box by its GUI name, ChatManager_GetWatchedProperty
+ * answers that name, and ChatManager_GetLine answers the line that one slot shows.
  */
 #include "gui/ChatManager.h"
 
@@ -16,6 +17,14 @@
 #include "core/script/ScriptCall.h"
 #include "gui/GUIInputTextBox.h"
 #include "gui/GUIManager.h"
+
+namespace {
+
+// A slot's name is this prefix and a number, of which only so many characters are read.
+constexpr char kLogPrefix[] = "Log|";
+constexpr size_t kLogNumberLength = 2;
+
+}  // namespace
 
 ChatManager::ChatManager()
     : routerSlot(PropertyOwner::ChatLog, [this](const char*) -> PropertyHolder* { return this; }) {}
@@ -42,16 +51,15 @@
 }
 
 PropertyRef ChatManager::GetPropertyAddress(const char*, const char* property) {
-  static constexpr char kPrefix[] = "Log|";
-  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
-  if (property == nullptr || std::strncmp(property, kPrefix, kPrefixLength) != 0) {
+  constexpr size_t kPrefixLength = sizeof(kLogPrefix) - 1;
+  if (property == nullptr || std::strncmp(property, kLogPrefix, kPrefixLength) != 0) {
     return PropertyRef();
   }
   // At most two characters: a sign and a digit, or two digits. Blanks are not skipped.
   const char* at = property + kPrefixLength;
   // Examples: Log|7 and Log|+7 give 7; Log|123 reads only 12; Log|-1 gives -1 and is refused; Log|
   // or Log|x reads 0, the newest line.
-  const char* const end = at + strnlen(at, 2);
+  const char* const end = at + strnlen(at, kLogNumberLength);
   int sign = 1;
   if (at < end && (*at == '-' || *at == '+')) sign = *at++ == '-' ? -1 : 1;
   int number = 0;
@@ -86,8 +94,37 @@
   return 0;
 }
 
+// The line the slot at this position shows, 0 being the newest; none when there is no such slot or
+// it is empty.
+const std::string* ReadLine(ChatManager& chat, int32_t position) {
+  const std::string number = std::to_string(position);
+  // The property would cut a longer number short and answer another position's line.
+  if (number.size() > kLogNumberLength) return nullptr;
+  return chat.GetPropertyAddress("", (kLogPrefix + number).c_str()).ReadText();
+}
+
+int GetLine(lua_State* state) {
+  ScriptCall call(state, "ChatManager GetLine");
+  ChatManager* chat = call.Begin(1, gChatManager);
+  if (chat == nullptr) return 0;
+  // What is not a number reads as 0, the newest line, as Log|x does.
+  const std::string* line = ReadLine(*chat, call.Integer(1));
+  return line != nullptr ? call.PushText(*line) : call.PushNil();
+}
+
+int GetWatchedProperty(lua_State* state) {
+  ScriptCall call(state, "ChatManager GetWatchedProperty");
+  ChatManager* chat = call.Begin(0, gChatManager);
+  if (chat == nullptr) return 0;
+  // A destroyed box reads as unwatched and answers nil.
+  const GUIInputTextBox* box = chat->GetWatchedBox();
+  return box != nullptr ? call.PushText(box->GetName()) : call.PushNil();
+}
+
 const ScriptFunction kChatFunctions[] = {
     ScriptEntry<WatchProperty>("ChatManager_WatchProperty"),
+    ScriptEntry<GetWatchedProperty>("ChatManager_GetWatchedProperty"),
+    ScriptEntry<GetLine>("ChatManager_GetLine"),
 };
 
 }  // namespace
